The customer module's command table relies on rules that nothing enforces. A row whose category is misspelt, or that stands outside its category's place in the menu order, still compiles, and so does a second row with a command name that is already taken. Such a slip only shows later, as a command in the wrong menu group or as two actions that answer to one name. Make either mistake stop the build, with a message that says which rule is broken. The commands themselves, their names, categories, order and what they run must stay exactly as they are today.

createCommands() hands its whole table to m_commands.create<DM> as one braced list. Each row gives a category as a bare string literal, a name from KzCustomerCommand and usually a member of the data module. The name constants and the members are checked by the compiler, because a misspelt one does not exist. The category is plain text, so any spelling is accepted. The order of the rows, which the menus follow, is also just a convention.

Two slips therefore pass today. If the EditCustomer row said "Custmer", the build would succeed and the action would be made under a category that no other row uses. If someone copied the DeleteCustomer row to start a new command and forgot to change the name, there would be two actions called DeleteCustomer. KzModuleCommands::find looks a command up by name and returns a single action, so one of the two would probably be out of reach for menus, rights and scripts.

Everything needed to catch both slips is known at compile time: the categories and names are constant character arrays. What stands in the way is the row type. KzCommandRow has a std::function member called run, so it is not a literal type and no constexpr array of it can exist. I therefore give this table a small row type of its own, CustomerCommandRow, with only the three fields that these rows use. The existing rows initialise it exactly as they are written, so the table becomes a static constexpr array without a single row changing.

The first check needs the intended order written down, so commandCategories lists the categories from "Customer" to "Other", followed by the empty one that SetCustomerGroup has. categoriesInOrder walks the rows with one index into that list, and the index only moves forward. For the NewCustomer, EditCustomer and DeleteCustomer rows it stays at 0. At ShareCustomer it stands at 12 and at SetCustomerGroup it reaches 13, the last entry, so the present table passes. With "Custmer" in the EditCustomer row the index runs on to 14, the size of the list, and the function returns false. A "Customer" row placed after a "Contact" row fails the same way, because the index has already passed 0.

I considered checking only that equal categories stand next to each other, which would need no second list. That would miss a misspelling in the first or last row of a group, since the odd row would simply look like a group of its own. The price of the explicit list is that a new category has to be entered there too. I say so in the comment above createCommands(), and the message of the static_assert names commandCategories.

The second check, namesDiffer, compares each name with every later one as std::string_view. It has to compare text rather than addresses, because the text is what the action is found by. The suffixed names such as SendMail_1 are different texts from their plain partners, so they pass. A second row named DeleteCustomer makes it return false. The comparison is quadratic, but for a table of this size that is little work for the compiler, and none of it is left at run time.

I do not try to prove that a row's method matches its name. The compiler cannot derive one from the other here, and comparing the member pointers with each other is unsafe in a constant expression if any of these methods is virtual. A row that forgets its method is also left alone: create puts it among the commands waiting for another part to join them, and requireOperations exists to report the ones that nobody has joined.

Since create takes an initializer list, the array cannot be passed to it directly. I call create once per row in a loop instead. It handles its rows one after another and appends each action as it goes, so 1 call with the whole list and many calls with one row each produce the same actions in the same order. ShareCustomer and SetCustomerGroup still arrive with a null operation and still wait for the window to join them. The comment that speaks of one create call becomes untrue, so it changes as well.

The static_asserts are their own test for the table as it stands, because the file does not compile when either of them fails. At run time, a test should pin down what must not move: Actions() yields the same names in the same order, NewCustomer still runs its method, and the last two commands can still be joined by name. Trying a misspelt category and a repeated name once by hand is enough to see that each gives its own message.

@@ -4,18 +4,63 @@
 #include "client/customers/CustomerCommandNames.h"
 #include "client/customers/CustomerManagerDM.h"
 
-// Fills m_commands in one create call, pairing a category and a command name with a member of this
+#include <cstddef>
+#include <string_view>
+
+namespace {
+// A row of the table below: the fields of KzCommandRow that it uses. KzCommandRow itself holds a
+// std::function, so a table of those could not be checked by the compiler.
+struct CustomerCommandRow
+{
+    const char *category;
+    const char *name;
+    void (TCustomerManagerDMForm::*operation)() = nullptr;
+};
+
+// The categories in the order the rows keep; the empty one is SetCustomerGroup's.
+constexpr std::string_view commandCategories[] = {
+    "Customer", "Contact", "Cust_Active", "Project", "SalesForecast", "Document", "Sale",
+    "Contract", "Expense", "Quote", "Consignment", "Saleback", "Other", "",
+};
+
+// Whether every row's category is a known one and the rows follow their order.
+template <std::size_t N>
+constexpr bool categoriesInOrder(const CustomerCommandRow (&rows)[N])
+{
+    std::size_t at = 0;
+    for (const CustomerCommandRow &row : rows) {
+        while (at < std::size(commandCategories) && commandCategories[at] != row.category)
+            ++at;
+        if (at == std::size(commandCategories))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same name, by which menus, rights and scripts find a command.
+template <std::size_t N>
+constexpr bool namesDiffer(const CustomerCommandRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+} // namespace
+
+// Fills m_commands row by row, pairing a category and a command name with a member of this
 // class; the members are handed over together with this, so they run on this data module. Where an
 // operation exists under two categories, the second has its own command and its own method with _1
 // in the name: SendMail belongs to Customer and SendMail_1 to Contact, NewConsignment to Sale and
 // NewConsignment_1 to Consignment. The last two rows carry no method, so running them depends on
 // what is joined to them elsewhere. A new command needs its name constant, its method and a row
-// here.
+// here, beside those of its category; a new category also goes into commandCategories.
 void TCustomerManagerDMForm::createCommands()
 {
     using DM = TCustomerManagerDMForm;
     // clang-format off
-    m_commands.create<DM>(this, {
+    static constexpr CustomerCommandRow rows[] = {
         {"Customer", KzCustomerCommand::NewCustomer, &DM::NewCustomer},
         {"Customer", KzCustomerCommand::EditCustomer, &DM::EditCustomer},
         {"Customer", KzCustomerCommand::DeleteCustomer, &DM::DeleteCustomer},
@@ -74,6 +119,10 @@
         // detail reload, the tree rebuild).
         {"Other", KzCustomerCommand::ShareCustomer},
         {"", KzCustomerCommand::SetCustomerGroup},
-    });
+    };
     // clang-format on
+    static_assert(categoriesInOrder(rows), "a row's category is not in commandCategories or is out of its order");
+    static_assert(namesDiffer(rows), "two rows have the same command name");
+    for (const CustomerCommandRow &row : rows)
+        m_commands.create<DM>(this, {{row.category, row.name, row.operation}});
 }
